A connection keeps data statements prepared. Once another session changes a table, a kept `SELECT *` on it is refused by PostgreSQL with "cached plan must not change result type", and that request keeps failing on the connection. `runTransaction` should recover from this as it already does when a client's DEALLOCATE took the statements, including when the request itself contains a PREPARE. `runInTransaction` may still fail the caller's transaction, with the same error, but the caller's next attempt must work. Other "feature not supported" errors must still be reported at once. Statements given up should not pile up on the server.

The service keeps data statements prepared per connection, and PostgreSQL fixes the result columns of a prepared statement when it is parsed. If a column is later added to a table, or its type changes, a kept `SELECT *` on that table no longer matches its own description. The server then refuses the next execution with SQL state 0A000 and the text "cached plan must not change result type".

`runTransaction` has one recovery path today, and it tests for `UnknownPreparedStatement` alone, which covers a client's DEALLOCATE. Any other state goes straight to `throw *firstError`. The name of the refused statement stays in `m_prepared`, so the next request with the same text uses the same name and fails the same way. Nothing heals this until the connection is replaced or some unrelated event empties the map.

Take `SELECT * FROM t WHERE a = $1`, prepared while `t` has columns `a` and `b`, after which another session adds a column `c`. Under the present lines attempt 0 ends with state 0A000, the comparison with `UnknownPreparedStatement` is false, and the caller gets the error, as does every later caller with that text on this connection. Under the new lines attempt 0 is recognised as an unusable prepared statement, the transaction is rolled back, and attempt 1 prepares the text again and returns three columns.

The state alone is too coarse a signal. 0A000 is PostgreSQL's general "feature not supported", and a function can raise it deliberately. Running such a request twice and dropping every kept statement each time would be wasteful, and a client that repeats a bad query would keep the connection from ever profiting from prepared statements. The message text is no better, because the server translates it according to `lc_messages`.

What identifies the case is the error's source function field, which libpq offers as `PG_DIAG_SOURCE_FUNCTION`. The refusal comes from `RevalidateCachedQuery`, and that name is not translated. So `isUnusablePrepared` accepts state 26000 as before, and accepts 0A000 only together with that function name. If a function called by a statement raises 0A000 itself, the source function is a different one, the helper returns false, and the error is thrown after a single run. The price is reliance on a server-internal name. If a server release renamed it, we would be back to today's behaviour and no worse.

The next question is how `runTransaction` learns of it. `DbError` carries the message, the state and the constraint, but no source function, and `check` takes ownership of the `PGresult`, which is freed by the time the error is caught. The test therefore has to run on `r` before `check(r)`. I could rewrite the state to 26000 to reuse the existing branch, but callers would then see a state the database never sent.

Instead `collectPipeline` throws `UnusablePrepared`, a local class derived from `DbError` that adds nothing to it. Callers that catch `DbError` by reference get the same text, state and constraint as before, while `runTransaction` can catch the derived type. The class stays in the anonymous namespace, so no declaration elsewhere changes.

The moment of the throw matters. It must come after the sync result has been read, otherwise the connection is left in the middle of a pipeline. I put it right after `PQclear(sync)`. When the exception leaves the `try` block, `ExitPipeline` has already ended pipeline mode, so the handler can send ordinary commands. Both functions that enter pipeline mode declare the same guard struct locally. Since leaving the mode before the recovery is now essential, I define the guard once and use it in both places.

When one kept statement is refused, others in the same request often are too, for example two queries on the same altered table. Forgetting just the failing one would make attempt 1 fail on the second. Retrying once per statement would work, but it costs a round trip each time. Clearing the whole map, as the DEALLOCATE recovery already does, keeps the limit of one rerun. The other statements are prepared again when next used, which is a small cost for an event as rare as a schema change.

Clearing the map does not remove anything on the server, however. After a stale plan the statements still exist there, and without further care each recovery would leave a set of unreachable ones behind. The handler therefore runs `DEALLOCATE ALL` after the rollback. It does not fail over a missing name, which a list of individual DEALLOCATE commands would do if the client had already taken some of them.

It also repairs a gap in the existing rerun. PREPARE is not undone by ROLLBACK. If a request contains `PREPARE p AS ...` followed by a kept statement that fails with 26000, the present rerun meets `p` again and fails because it already exists. Dropping everything first lets the second run start as the first one did. The session clean-up is documented as removing statements a client prepared, so nothing a client may rely on across requests is lost.

`runInTransaction` cannot rerun, because the transaction belongs to the caller and may already contain other work. A savepoint around each call would make it possible, but every call would pay for a subtransaction, and the rows written would carry a different transaction id in `xmin`, which is a side effect I do not want to introduce for this. It therefore still fails once, but since `collectPipeline` has emptied the map, the caller's next attempt prepares new statements under new names.

In that case `DEALLOCATE ALL` cannot run at once, as a failed transaction accepts no commands except its end. `clearSession` runs outside a transaction, and the pool calls it on connections that need clearing, so I add the command there when `m_prepared` is empty. An empty map means the service counts on no statement, so dropping whatever the server holds is safe. While the map has entries, the kept statements stay. If a caller retries on the same connection before it is cleared, the old statements remain until the map is next empty, which is harmless apart from some memory.

Tests should use two connections. The first runs `SELECT *` through `runTransaction`, the second adds a column, and the first must then return the new column, also when the request holds two such queries or a PREPARE of its own. For `runInTransaction`, the first call after the change should throw state 0A000 and a second one, after rollback, should succeed. After `clearSession`, `pg_prepared_statements` should be empty if that second call is left out. A last test should raise 0A000 from a function that also advances a sequence, and check that the sequence moved only once.

@@ -61,6 +61,40 @@
 {
     return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
+
+// The server function that refuses a prepared statement whose result columns are no longer
+// those it was prepared with (a column added, a type changed).
+constexpr const char* StalePlanFunction = "RevalidateCachedQuery";
+
+// True for the failure of a prepared statement that has to be prepared again: the session does
+// not know it any more, or the tables have changed under it. The second has only the general
+// state 0A000 and a translated text, so the function that raised it decides.
+bool isUnusablePrepared(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state)
+        return false;
+    if (strcmp(state, UnknownPreparedStatement) == 0)
+        return true;
+    if (strcmp(state, FeatureNotSupported) != 0)
+        return false;
+    const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return function && strcmp(function, StalePlanFunction) == 0;
+}
+
+// The database's error, unchanged, when a pipeline failed on such a statement. The connection
+// has forgotten its kept statements by then, so the same work prepares them anew.
+class UnusablePrepared : public DbError {
+public:
+    explicit UnusablePrepared(const DbError& error) : DbError(error) {}
+};
+
+// Ends libpq's pipeline mode with the scope, also when an error leaves it: ordinary commands
+// (a ROLLBACK) can be sent again after it.
+struct ExitPipeline {
+    PGconn* conn;
+    ~ExitPipeline() { PQexitPipelineMode(conn); }
+};
 
 
 }  // namespace
@@ -251,6 +285,10 @@
     QByteArray sql;
     for (const char* step : ClearSessionSql)
         sql += QByteArray(step) + ';';
+    // With no statement known as kept, the server may still hold those given up in a
+    // transaction that failed, where they could not be dropped.
+    if (m_prepared.isEmpty())
+        sql += "DEALLOCATE ALL;";
     exec(sql.constData());
     m_needsClearing = false;
     m_clean = true;
@@ -397,6 +435,7 @@
     std::vector<PgResult> results;
     std::vector<bool> prepared(pipeline.newlyPrepared.size(), false);
     bool clearingFailed = false;
+    bool prepareAgain = false;   // the first error is an unusable prepared statement's
     for (const PipelineStep& step : pipeline.steps) {
         PGresult* r = nextResult();
         if (!r)
@@ -414,6 +453,7 @@
             PQclear(r);
             continue;
         }
+        const bool unusable = isUnusablePrepared(r);   // check() takes the result
         try {
             PgResult checked = check(r);
             if (step.kind == Kind::Statement) {
@@ -424,10 +464,12 @@
         } catch (const DbError& e) {
             // The work is committed by then: a clean-up that fails leaves the connection to
             // be cleared once more, or dropped, when it goes back to the pool.
-            if (step.kind == Kind::Clearing)
+            if (step.kind == Kind::Clearing) {
                 clearingFailed = true;
-            else if (!firstError)
+            } else if (!firstError) {
                 firstError = e;
+                prepareAgain = unusable;
+            }
         }
     }
     // A prepare that failed or was skipped after a failure is not known to the server
@@ -439,6 +481,12 @@
     if (!sync)
         throw connectionError();
     PQclear(sync);
+    if (prepareAgain) {
+        // What reached one kept statement (a schema change, a DEALLOCATE) has often reached
+        // others: none is used again. The pipeline is read to its end, so the caller can go on.
+        m_prepared.clear();
+        throw UnusablePrepared(*firstError);
+    }
     if (!firstError && !clearingFailed && !pipeline.steps.empty() && pipeline.steps.back().kind == Kind::Clearing) {
         m_needsClearing = false;
         m_clean = true;
@@ -453,26 +501,27 @@
     for (int attempt = 0;; ++attempt) {
         std::optional<DbError> firstError;
         std::vector<PgResult> results;
-        {
+        try {
             if (PQenterPipelineMode(m_conn) != 1)
                 throw connectionError();
-            struct ExitPipeline {
-                PGconn* c;
-                ~ExitPipeline() { PQexitPipelineMode(c); }
-            } exitPipeline{m_conn};
+            const ExitPipeline exitPipeline{m_conn};
             const Pipeline pipeline = sendPipeline(statements);
             results = collectPipeline(pipeline, reachedServer, firstError);
-        }
-        if (!firstError)
-            return results;
-        // A client's DEALLOCATE took statements this connection keeps prepared: nothing was
-        // committed, so prepare them again and run the transaction once more.
-        if (attempt == 0 && firstError->sqlState() == UnknownPreparedStatement) {
+        } catch (const UnusablePrepared&) {
+            if (attempt > 0)
+                throw;
+            // A client's DEALLOCATE took statements this connection keeps prepared, or a
+            // schema change made them stale: nothing was committed, so the transaction runs
+            // once more and prepares them again. Prepared statements outlive the rollback;
+            // all are dropped, so that none is left over on the server and a PREPARE among
+            // the client's statements does not meet its own name.
             rollbackQuietly();
-            m_prepared.clear();
+            exec("DEALLOCATE ALL");
             continue;
         }
-        throw *firstError;
+        if (firstError)
+            throw *firstError;
+        return results;
     }
 }
 
@@ -485,11 +534,11 @@
     {
         if (PQenterPipelineMode(m_conn) != 1)
             throw connectionError();
-        struct ExitPipeline {
-            PGconn* c;
-            ~ExitPipeline() { PQexitPipelineMode(c); }
-        } exitPipeline{m_conn};
+        const ExitPipeline exitPipeline{m_conn};
         bool reached = false;
+        // An unusable prepared statement fails the caller's transaction like any other error,
+        // as only the caller can run its work again; the kept statements are forgotten by then,
+        // so that run prepares them anew. clearSession() drops the old ones on the server.
         const Pipeline pipeline = sendPipeline(statements, false);
         results = collectPipeline(pipeline, reached, firstError);
     }
